No encoding test parses a file that has a byte-order mark while the host also names an encoding, although the mark is documented to win. Big-endian UTF-16 is never exercised either. Cover both, so that a regression in either does not go unnoticed.

The UTF-16 input in the XML NUL test comes from the local lambda utf16le, which writes the mark FF FE and puts each character's byte before a zero byte. Its texts are therefore little-endian only, and the parse call there passes c.format but no encoding name. The public header of the library promises more: a UTF-8, UTF-16 LE or UTF-16 BE mark wins over any name. A host that always passes a user's configured encoding depends on that promise.

I want one builder for both byte orders, shared by the existing XML cases and a new precedence test. A second lambda for big-endian would repeat the same loop, so a function utf16 in the anonymous namespace with a big_endian parameter is the better fit. For the character '<' the present lambda gives 3C 00 after the mark. The new function gives the same bytes for false, and 00 3C after FE FF for true. Latin-1 bytes equal their code points, so the function also handles \xE9 correctly, provided its input is described as Latin-1 and not ASCII.

The precedence test names windows-1252 and uses the line "Café" in all three marked forms. The accent matters most for the UTF-8 form: if the name won, the bytes C3 A9 would come out as "CafÃ©" and the comparison would fail. With pure ASCII, the cue text of that form could look right under either decoding. Each form must yield a single cue from 1000 to 2000 with the line "Caf\xC3\xA9".

I leave warnings unchecked in the new test, because the header does not say whether an overridden name raises one. In the XML loop, big-endian joins the existing inputs under the same expectation, namely that only the first cue survives the NUL. A NUL character is two zero bytes in either order, so the cut falls at the same place. The failure message should print the text, so that the failing form can be identified.

@@ -21,6 +21,24 @@
                                       {3000, 4000, {"Dernier \xC3\xA9pisode"}}}));
   EXPECT_EQ(subtest::warnings(),
             std::vector<std::string>{"encoding: replaced 1 invalid sequence in CP1252 with U+FFFD"});
+}
+
+// Latin-1 text as UTF-16 behind its byte-order mark.
+std::string utf16(const std::string &latin1, bool big_endian) {
+  std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : latin1) out += big_endian ? std::string{'\0', c} : std::string{c, '\0'};
+  return out;
+}
+
+// A byte-order mark wins over the encoding the host names.
+TEST(Encoding, ByteOrderMarkWinsOverNamedEncoding) {
+  const std::string head = "1\r\n00:00:01,000 --> 00:00:02,000\r\n";
+  const std::string utf8 = "\xEF\xBB\xBF" + head + "Caf\xC3\xA9\r\n";
+  const std::string latin1 = head + "Caf\xE9\r\n";
+  for (const std::string &text : {utf8, utf16(latin1, false), utf16(latin1, true)}) {
+    ASSERT_EQ(subtest::parse(text, SUB_FORMAT_AUTO, "windows-1252"), SUB_OK) << ::testing::PrintToString(text);
+    EXPECT_EQ(cues(), (std::vector<cue>{{1000, 2000, {"Caf\xC3\xA9"}}})) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(Encoding, SampleInWindows1252) {
@@ -56,11 +74,6 @@
       {SUB_FORMAT_BILIBILI, "<i>", "<d p=\"1,1,25,16777215,0,0,0,0\">a</d>", "<d p=\"3,1,25,16777215,0,0,0,0\">b</d>",
        "</i>"},
   };
-  auto utf16le = [](const std::string &ascii) {
-    std::string out = "\xFF\xFE";
-    for (char c : ascii) out += std::string{c, '\0'};
-    return out;
-  };
   for (const xml_case &c : kFormats) {
     const std::string whole = c.head + c.first + c.second + c.tail;
     ASSERT_EQ(subtest::parse(whole, c.format), SUB_OK) << whole;
@@ -68,7 +81,7 @@
     const cue first = cues()[0];
     const std::string cut = c.head + c.first + std::string(1, '\0') + c.second + c.tail;
     const std::string stray = c.head + c.first + std::string(1, '\0') + "\xFF" + c.second + c.tail;
-    for (const std::string &text : {cut, "\xEF\xBB\xBF" + cut, stray, utf16le(cut)}) {
+    for (const std::string &text : {cut, "\xEF\xBB\xBF" + cut, stray, utf16(cut, false), utf16(cut, true)}) {
       ASSERT_EQ(subtest::parse(text, c.format), SUB_OK) << ::testing::PrintToString(text);
       EXPECT_EQ(cues(), std::vector<cue>{first}) << ::testing::PrintToString(text);
     }
